The builders in the boot scene are more tangled than the scene they describe. BuildLogo takes the InitScene only to write one pointer into it on its last line, so the link between the two is buried in the code that draws the logo. The same function also mixes the picture and its captions with the component setup, and several places hold a component only to ask it for its game object. Please simplify this so that each builder does one job and the starter's link to the logo can be read in BuildBootScene. The built scene must stay exactly the same.

BuildLogo does three jobs at present. It lays out the canvas, the background and the logo's object, it puts the picture and two captions on that object, and it configures the KavoLogo component. Then, after switching the logo off, it writes `starter.m_logo = &logo`. That last line is the only reason the function has an InitScene parameter, and it needs a comment to explain that the starter has to exist first because this is where it receives the pointer.

That comment points at the real problem. BuildBootScene decides the order in which the parts are created, yet the one link between two of those parts is made inside a callee. Someone reading BuildBootScene sees `BuildLogo(world, starter)` and has to open the function to learn what happens to the starter. If BuildLogo returns the component it built, BuildBootScene can make the assignment itself, and the dependency is plain at the call site.

The second awkwardness is the detour through components. Both canvas builders keep an `engine::Canvas&`, but they only ever call GetGameObject on it: twice in BuildLogo for the two parents, and twice in BuildTransitionOverlay for the manager and the root. AddLogoCaption does something similar when it creates an element, passes it straight to AddLabel, and then asks the label for the object it was just given. In all of these places the game object is what the code wants, so it should be the thing that has a name.

For the canvases I want a small helper, CanvasObject, that creates the canvas and returns its game object. Canvas::Create has a default sorting order of 0, and I give the helper the same default, so the logo's canvas can still leave the order out while the overlay passes kOverlaySortingOrder. In the caption, a local reference to the element is enough. A helper that also creates the stretched background would go too far: AddImage produces decorations that ignore the pointer, while the overlay's image is added directly because it must take the pointer during a fade.

The picture and its captions belong together, because the captions follow the alpha of that picture through FadeWith. I move them into AddLogoPicture, which returns the picture for KavoLogo to use. The two caption calls can stay as they are, since the new function keeps the names `world`, `logoObject` and `picture`. I considered a table of captions with a loop over it, but with two entries it would add a struct and an array to save a single call, so I leave that out.

The order of construction is the main thing to protect. World finds objects in creation order and GameObject finds components in list order, so a reshuffle could be noticed even if the scene looked the same. In the logo, the canvas comes first, then the background, then the logo's object, then the picture, then the captions, and only then KavoLogo. To keep this, BuildLogo calls AddLogoPicture into a local before it adds the KavoLogo component. Calling it directly in the assignment to `m_logo` would put KavoLogo ahead of the Image on the object.

Taking the first caption as an example, the arguments are "LogoMark", a y of 90 and a font size of 220. Under the present lines, an element of 600 by 260 is created at {0, 90} below the logo, a label in kInk is added to it, and FadeWith is added through the label's GetGameObject. Under the new lines the same element is held as `caption`, the label is added to it first and FadeWith second. Both versions reach the same object, and its components are in the same order.

The starter gives the other example. Now BuildLogo calls SetActive(false) on the logo's object and then stores the pointer in the starter. Afterwards it calls SetActive(false), returns the reference, and BuildBootScene stores the same pointer. The reference stays valid after the return, because a game object owns its components through unique pointers. `m_logo` is an `engine::Ref<Kavo::KavoLogo>`, which accepts a raw pointer, so the assignment needs no conversion. The InitScene object is still created before the logo, so the creation order in the world does not move either.

Some comments have to follow the code. The one about the starter receiving the pointer inside BuildLogo becomes false and goes away, and a short one in BuildBootScene says why the two are joined there. The description at the top stays right about the order of the parts, but it should also say who does the joining. Outside this code nothing has to change, because the signature of BuildBootScene stays the same and the functions I touch are local helpers.

I would not write a test for the helpers themselves, because they are an internal arrangement. A test worth having would build the scene and check the result: the InitScene's `m_logo` refers to the KavoLogo component, that component's object is inactive, its background is still active, and LoadingTransitionMgr sits on the "LoadingTransition" canvas object with the inactive "Overlay" below it. Such a test should pass both before and after this work, which is the point of a refactor. It would also catch the likeliest slip, a builder that returns its component without anyone storing it.

@@ -1,8 +1,9 @@
 /*
  * Builds the boot scene's objects in code and wires their components together through pointers.
- * Sound comes first, then the starter, then the logo, which is handed to the starter, and last the
- * overlay on a canvas of its own. The logo and the overlay's root are left inactive, while the
- * components that drive the scene sit on active objects or are reached by pointer.
+ * Sound comes first, then the starter, then the logo, and last the overlay on a canvas of its own.
+ * Each builder wires only what it makes itself; BuildBootScene hands the finished logo to the
+ * starter. The logo and the overlay's root are left inactive, while the components that drive the
+ * scene sit on active objects or are reached by pointer.
  */
 #include "game/scenes/boot_scene.h"
 
@@ -31,19 +32,34 @@
 // A caption on the logo that fades with its picture.
 void AddLogoCaption(World& world, GameObject& logo, engine::Image& picture, const char* name, const char* text,
                     float y, int fontSize) {
-    auto& label = AddLabel(Element(world, name, &logo, {0, y}, {600, 260}), text, fontSize, kInk);
-    auto& fade = label.GetGameObject().AddComponent<FadeWith>();
+    GameObject& caption = Element(world, name, &logo, {0, y}, {600, 260});
+    auto& label = AddLabel(caption, text, fontSize, kInk);
+    auto& fade = caption.AddComponent<FadeWith>();
     fade.m_source = &picture;
     fade.m_target = &label;
 }
 
-void BuildLogo(World& world, InitScene& starter) {
-    engine::Canvas& canvas = engine::Canvas::Create(world, "LogoCanvas");
-    auto& bg = AddImage(Stretched(world, "LogoBg", &canvas.GetGameObject()), palette::kSkyHorizon);
-    GameObject& logoObject = Element(world, "KavoLogo", &canvas.GetGameObject(), {0, 0}, {640, 640});
+// The logo's picture on its own object, with the captions as children. Gives back the picture,
+// whose alpha the captions follow.
+engine::Image& AddLogoPicture(World& world, GameObject& logoObject) {
     auto& picture = AddImage(logoObject, kWhite, 90.0f);
     AddLogoCaption(world, logoObject, picture, "LogoMark", "🍳", 90, 220);
     AddLogoCaption(world, logoObject, picture, "LogoText", "KAVO GAMES", -170, 80);
+    return picture;
+}
+
+// A new root canvas, given as its game object: the builders only hang children and components on
+// it.
+GameObject& CanvasObject(World& world, const char* name, int sortingOrder = 0) {
+    return engine::Canvas::Create(world, name, sortingOrder).GetGameObject();
+}
+
+// Gives back the logo, inactive and ready to play.
+Kavo::KavoLogo& BuildLogo(World& world) {
+    GameObject& canvas = CanvasObject(world, "LogoCanvas");
+    auto& bg = AddImage(Stretched(world, "LogoBg", &canvas), palette::kSkyHorizon);
+    GameObject& logoObject = Element(world, "KavoLogo", &canvas, {0, 0}, {640, 640});
+    auto& picture = AddLogoPicture(world, logoObject);
     auto& logo = logoObject.AddComponent<Kavo::KavoLogo>();
     logo.m_logo = &picture;
     logo.m_bg = &bg;
@@ -52,17 +68,15 @@
     // Switches off the logo with its captions, which are its children. The background is a sibling
     // under the canvas, so it stays active and fills the screen meanwhile.
     logoObject.SetActive(false);
-    // The starter must exist before the logo is built, because this is where it receives the
-    // pointer.
-    starter.m_logo = &logo;
+    return logo;
 }
 
 // The manager sits on the canvas object and only the child root is switched off, so the manager
 // stays active while the overlay is hidden.
 void BuildTransitionOverlay(World& world) {
-    engine::Canvas& canvas = engine::Canvas::Create(world, "LoadingTransition", kOverlaySortingOrder);
-    auto& overlay = canvas.GetGameObject().AddComponent<LoadingTransitionMgr>();
-    GameObject& root = Stretched(world, "Overlay", &canvas.GetGameObject());
+    GameObject& canvas = CanvasObject(world, "LoadingTransition", kOverlaySortingOrder);
+    auto& overlay = canvas.AddComponent<LoadingTransitionMgr>();
+    GameObject& root = Stretched(world, "Overlay", &canvas);
     auto& bg = root.AddComponent<engine::Image>();  // takes the pointer: no taps through a fade
     // Alpha 0, so making the root active shows nothing until the colour changes.
     bg.SetColor({0, 0, 0, 0});
@@ -88,6 +102,8 @@
 void BuildBootScene(World& world) {
     BuildSound(world);
     auto& starter = world.CreateGameObject("InitScene").AddComponent<InitScene>();
-    BuildLogo(world, starter);
+    // The starter reaches the inactive logo only through this pointer, so the two are joined here,
+    // where both are at hand.
+    starter.m_logo = &BuildLogo(world);
     BuildTransitionOverlay(world);
 }
